The slot tests for Device do not hold the three signals to the same standard. The blocked-slot and throwing-slot tests use only button presses, and the value emit returns is checked only for signal_button_press. The first-true test also passes if a setter emits the wrong signal. Please make these tests pin the same rules for press, release and axis motion: where emission stops, what emit returns, that blocked slots neither run nor count as an answer, and that state survives a throwing slot. A regression in release or motion should not pass unnoticed here.

Device announces changes through signal_button_press, signal_button_release and signal_axis_motion, and all three are declared with the StopAtFirstTrue accumulator. The rules about slots therefore belong to each signal equally. The tests that pin those rules are uneven, though: one covers all three signals in part, and the other two look at presses alone. A fault that affects only releases or only axis motion can get past them.

The first weakness is in the test that checks where emission stops. It connects slots to all three signals, but every slot appends its mark to the same string, called. The mark is just the slot's position, so a press slot at position 0 and a release slot at position 0 both write '0'. The string is cleared between the setter calls, and each check then compares positions only. The checks labelled "release" and "motion" never establish that the release or motion slots were the ones that ran.

Take the case {false, true, false}, which expects "01". Suppose set_button_state(1, false, true) emitted signal_button_press by mistake. The press slots would run, called would be "01", and the check labelled "release" would pass. With one string per signal and no clearing, the joined text after the release step has to be "01|01|". The same mistake would instead give "0101||", which fails and shows at once which slots ran.

I join the three strings through a small local lambda rather than comparing each one separately after each step. The expected text grows from c.called + "||" to all three parts filled, so each step checks both that the right signal ran and that the others stayed quiet. The case without slots still works, because it expects "||" at every step. Putting a signal letter into each mark would also separate the signals, but then the called column of the case table would need a different expected text for each signal.

The second weakness in that test is the return value. Only signal_button_press.emit(9) is compared with c.result. The setters return nothing, so checking which slots ran says nothing about what emit reports to a direct caller. For {true, false}, a release signal that stopped after slot 0 but returned false would satisfy every present check. I emit all three signals directly and expect c.result from each. The motion arguments are arbitrary, since these slots ignore them.

The blocked-slot test has the same one-signal limit. It blocks the first press slot, presses button 4 and expects "b". I give every signal a slot to block and a slot that should run, with different letters throughout. Pressing button 4, releasing it and moving axis 0 then build "b", "bd" and "bdf". If a blocked release slot ran, its 'c' would appear, and because it returns true, the 'd' would be missing as well.

There is also a case that the present test leaves out: a signal whose slots are all blocked. The device header explains that libsigc++ hands the accumulator an indeterminate answer before any slot has run, and that Handled starts false so that this does not read as handled. That is a deliberate safeguard, so it deserves a check. Once the second slots are blocked too, I expect emit to return false on all three signals, although each slot would return true if it ran. The text must also stay "bdf", which shows that nothing ran.

The throwing-slot test pins an ordering: the state is stored before the emission, so an exception from a slot does not lose it. At present this is shown for pressing button 3 and nothing else. Releasing is the opposite transition, and the axis has a setter of its own, so neither is covered by that check. With throwing slots on all three signals, the button must read pressed after the first throw and released after the second, and axis 2 must read 0.5 after the third.

The axis expectation depends on set_axis_value storing before it emits, as set_button_state does. The header describes both setters together: they store a state, and a change emits its signal. It is therefore very likely that the order is the same, but it still has to be checked against the implementation. If it turned out otherwise, that would be a real inconsistency between two setters that share one description, and this test is the right place for it to show.

After the throws I also set the released button and the axis value once more with event true and expect no exception. The header says that setting the stored state again does nothing, so the throwing slots must not run. This complements reading the state back, because it shows that the setter itself treats the interrupted change as complete. If a value were stored only after a successful emission, the repeated call would count as a change and throw again.

I considered one templated helper that would run every rule against any signal, but the signals take different arguments and two of the three are driven by the same setter. Such a helper would need adapters for the slots, the setter calls and the direct emits, and those would be harder to read than the tests. Writing the three signals out keeps each expected text next to the call that produces it. In the blocked-slot test, arrays of connections are enough to avoid repeating the block calls.

No check becomes weaker. The stopping positions are still compared after each setter call, the press result is still checked, and the original press scenarios for blocked and throwing slots keep their expectations. The comments need some care, because the opening description and the note on the case table should say that the rules hold for all three signals. The comment in the throwing-slot test also has to speak of both setters instead of set_button_state alone. No new include is needed, since sigc::connection, std::string and the gtest macros are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests for Qel::Input::Device. They cover its empty starting state and lookup of itself as a
  * subdevice, and they check that the setters store every value but emit only on a change. They
- * also check that emission stops at the first slot that returns true, that blocked slots are
- * skipped and that a throwing slot leaves the new state stored. The last tests check the text
- * forms of DeviceType, MouseAxis and MouseButton through lexical_cast. TestDevice makes the
+ * also check, for the press, release and motion signals alike, that emission stops at the first
+ * slot that returns true, that blocked slots are skipped and that a throwing slot leaves the new
+ * state stored. The last tests check the text forms of DeviceType, MouseAxis and MouseButton
+ * through lexical_cast. TestDevice makes the
  * protected setters callable, and Recorder turns each emission into a line of text so that a whole
  * sequence compares in one check.
  */
@@ -151,7 +152,7 @@
 
 TEST(Device, EmissionStopsAtTheFirstSlotReturningTrue) {
   // results gives each slot's return value in connection order, called the marks of the slots that
-  // actually ran, and result the value emit must return.
+  // actually ran, and result the value emit must return. Each case holds for all three signals.
   struct Case { std::vector<bool> results; std::string called; bool result; };
   // For example {false, true, false}: slot 0 returns false, so slot 1 runs and returns true, and
   // slot 2 is skipped. That gives "01" and true. With no slots at all, emit returns false.
@@ -164,49 +165,81 @@
   };
   for (const Case &c: cases) {
     TestDevice d;
-    std::string called;
+    // Each signal's slots write to their own text, so a setter that emits the wrong signal shows.
+    std::string pressed, released, moved;
+    auto ran = [&] { return pressed + "|" + released + "|" + moved; };
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       bool r = c.results[i];
       // Marks '0', '1', '2' identify slots by position; the cases connect at most three.
       char mark = static_cast<char>('0' + i);
-      d.signal_button_press.connect([&called, r, mark](unsigned) { called += mark; return r; });
-      d.signal_button_release.connect([&called, r, mark](unsigned) { called += mark; return r; });
-      d.signal_axis_motion.connect([&called, r, mark](unsigned, float, float) { called += mark; return r; });
+      d.signal_button_press.connect([&pressed, r, mark](unsigned) { pressed += mark; return r; });
+      d.signal_button_release.connect([&released, r, mark](unsigned) { released += mark; return r; });
+      d.signal_axis_motion.connect([&moved, r, mark](unsigned, float, float) { moved += mark; return r; });
     }
     // Three changes, each emitting once: button 1 is pressed, then released, then axis 0 moves
-    // from 0 to 1. All three signals must stop at the same slot.
+    // from 0 to 1. All three signals must stop at the same slot. The texts are not cleared in
+    // between, so each check also shows that the other two signals stayed quiet.
     d.set_button_state(1, true, true);
-    EXPECT_EQ(called, c.called) << "press, " << c.results.size() << " slots";
-    called.clear();
+    EXPECT_EQ(ran(), c.called + "||") << "press, " << c.results.size() << " slots";
     d.set_button_state(1, false, true);
-    EXPECT_EQ(called, c.called) << "release";
-    called.clear();
+    EXPECT_EQ(ran(), c.called + "|" + c.called + "|") << "release, " << c.results.size() << " slots";
     d.set_axis_value(0, 1.0f, true);
-    EXPECT_EQ(called, c.called) << "motion";
-    // Emitted directly to check the return value. Button 9 has no meaning here.
-    EXPECT_EQ(d.signal_button_press.emit(9), c.result);
+    EXPECT_EQ(ran(), c.called + "|" + c.called + "|" + c.called) << "motion, " << c.results.size() << " slots";
+    // Emitted directly to check the return values. Button 9 and axis 9 have no meaning here.
+    EXPECT_EQ(d.signal_button_press.emit(9), c.result) << "press";
+    EXPECT_EQ(d.signal_button_release.emit(9), c.result) << "release";
+    EXPECT_EQ(d.signal_axis_motion.emit(9, 1.0f, 1.0f), c.result) << "motion";
   }
 }
 
 TEST(Device, BlockedSlotsAreSkipped) {
   TestDevice d;
   std::string called;
-  // Blocking the first connection skips it even though it would return true, so the slot after it
-  // runs.
-  sigc::connection first = d.signal_button_press.connect([&](unsigned) { called += 'a'; return true; });
-  d.signal_button_press.connect([&](unsigned) { called += 'b'; return true; });
-  first.block();
+  // Blocking the first connection of a signal skips it even though it would return true, so the
+  // slot after it runs.
+  sigc::connection first[] = {
+      d.signal_button_press.connect([&](unsigned) { called += 'a'; return true; }),
+      d.signal_button_release.connect([&](unsigned) { called += 'c'; return true; }),
+      d.signal_axis_motion.connect([&](unsigned, float, float) { called += 'e'; return true; }),
+  };
+  sigc::connection second[] = {
+      d.signal_button_press.connect([&](unsigned) { called += 'b'; return true; }),
+      d.signal_button_release.connect([&](unsigned) { called += 'd'; return true; }),
+      d.signal_axis_motion.connect([&](unsigned, float, float) { called += 'f'; return true; }),
+  };
+  for (sigc::connection &c: first)
+    c.block();
   d.set_button_state(4, true, true);
   EXPECT_EQ(called, "b");
+  d.set_button_state(4, false, true);
+  EXPECT_EQ(called, "bd");
+  d.set_axis_value(0, 1.0f, true);
+  EXPECT_EQ(called, "bdf");
+  // With every slot blocked nothing runs, and the lack of an answer reads as false.
+  for (sigc::connection &c: second)
+    c.block();
+  EXPECT_FALSE(d.signal_button_press.emit(4));
+  EXPECT_FALSE(d.signal_button_release.emit(4));
+  EXPECT_FALSE(d.signal_axis_motion.emit(0, 1.0f, 1.0f));
+  EXPECT_EQ(called, "bdf");
 }
 
 TEST(Device, AThrowingSlotLeavesTheNewStateStored) {
   TestDevice d;
-  // The button state is stored before the emission, so it stays pressed even though the exception
-  // escapes set_button_state.
+  // Both setters store the new state before the emission, so it stays even though the exception
+  // escapes the setter.
   d.signal_button_press.connect([](unsigned) -> bool { throw std::runtime_error("slot"); });
+  d.signal_button_release.connect([](unsigned) -> bool { throw std::runtime_error("slot"); });
+  d.signal_axis_motion.connect([](unsigned, float, float) -> bool { throw std::runtime_error("slot"); });
   EXPECT_THROW(d.set_button_state(3, true, true), std::runtime_error);
   EXPECT_TRUE(d.get_button_state(3));
+  EXPECT_THROW(d.set_button_state(3, false, true), std::runtime_error);
+  EXPECT_FALSE(d.get_button_state(3));
+  EXPECT_THROW(d.set_axis_value(2, 0.5f, true), std::runtime_error);
+  EXPECT_EQ(d.get_axis_value(2), 0.5f);
+  // Setting the stored state again is no change, so no slot runs and nothing is thrown.
+  EXPECT_NO_THROW(d.set_button_state(3, false, true));
+  EXPECT_NO_THROW(d.set_axis_value(2, 0.5f, true));
 }
 
 // The numbered forms are built by hex_form. DeviceType 7, MouseAxis 2 and MouseButton 0 and 6 are
